The test called `BrokenOrMissingDescriptionSaysWhichFileAndWhy` runs against the intact shipped data, so it never meets a broken description. Malformed text is only tried directly on `parseJsonText`, not through the data files. Please cover a malformed layout file, plan file, description and catalogue. Each must be refused with a message naming the file and the line and column where parsing stops, and test names should match what they check. The helper that damages a data file should also fail clearly when that file is absent, holds no object or cannot be written.

The starting point is a test whose name says more than its body can deliver. `BrokenOrMissingDescriptionSaysWhichFileAndWhy` begins with `setAssetRoot(IXA_TEST_ASSET_ROOT)`, which is the shipped data, and the first thing it loads is called `missing`. Nothing in the shipped data is meant to be broken, so a test on that root can meet an absent description but not a malformed one. Anyone reading a green run would believe the broken case is covered.

The malformed case is covered one layer lower, in the table of texts and positions that belongs to `parseJsonText`. That pins the parser's wording, but not that the wording survives the journey through the loaders. A loader could replace the message with a vaguer one, or lose the file name, and the table would still pass. For someone with a damaged data file, the loader's message is the one that counts.

The second weakness sits in `deepen`. It opens the file, reads whatever it gets, looks for the first brace and writes the result back, and it checks none of these steps. Suppose the name passed in no longer exists in the copy. The stream yields an empty string, `find` returns `npos`, and `brace + 1` wraps around to 0. The insertion then succeeds at position 0, and the file written starts with `"extra": [[[` and ends with a comma.

So a misspelt or renamed data file does not stop the helper; it creates a new file holding nonsense, or fails to write it without a word if the folder is missing as well. The test then fails later, on a message about something else, or examines a file the program may not read at all. I want the helper to say what went wrong at the moment it goes wrong.

For this I split reading and writing out of `deepen`. `readShipped` throws `std::runtime_error` with the relative name when the file cannot be opened, and `rewrite` closes the stream and throws if any of the output did not arrive. `deepen` itself throws when there is no brace. With an absent file the old path wrote a document starting at `"extra"`; the new one stops with the name followed by `: not among the shipped data`. With a file containing `{"a": 1}` both give the same text, `{"extra": `, then the 50,000 pairs of brackets, a comma and `"a": 1}`.

I choose exceptions over `ASSERT_` macros here. A fatal assertion inside a helper only returns from that helper, so every caller would need to wrap the call to stop as well. GoogleTest reports an exception that escapes a test body as a failure and abandons that body, which is exactly what I want, and the calls to `deepen` can stay as they are. The one cost is including `<stdexcept>`.

For the broken files I need a document whose failure position is known. Cutting a shipped file short would be more lifelike, but then the expected line and column would change every time somebody maintains the data. The table already holds a four-line text with the bare word `nope` as a value and the expectation `line 3, column 9`. I give that pair names, `kBrokenText` and `kBrokenWhere`, and use them in both the table and the data files, so the two levels cannot drift apart.

The position is easy to verify by hand. In the third line, two spaces and `"b"` occupy columns 1 to 5, the colon column 6, the space column 7, and `n` column 8. A literal that starts with `n` has to continue as `null`, so the parser gives up at the `o` in column 9. The table row keeps its meaning; only the spelling of its two values changes, and the remark about the missing literal moves to the named text.

The file damage itself belongs in a copy, never in the source tree. The existing fixture already provides a copied root in `root_` and removes it afterwards, so `BrokenDataFile` derives from it and adds only `breakUp` and a shared expectation. `breakUp` reads the file first and discards the text, because a name that is not shipped should be an error in the test and not silently produce a fresh file.

Four tests then cover the four kinds. The layouts, the plans and the catalogue are expected to throw `JsonDecodeError`, and a load that succeeds is an explicit failure. The description differs, since `loadFromJsonAsset` returns a `DescriptionLoad`; there I check that `device` is null and that `error` carries the message. It is requested as `devs/4410.json`, but the file damaged and named is the one under `devs/ixa`, which is the folder of this flavour.

`expectFileAndPlace` looks for the file name directly followed by `: not valid JSON at `, and separately for the position. `parseJsonText` is documented to throw an error naming its source and the line and column, so these follow from its contract. I search within the message instead of demanding that it begins with the name, and for the catalogue I give only the bare file name, because I have not confirmed how that reader writes the path ahead of it. I also leave the parser's explanation after the position unchecked, as that wording probably comes from the JSON library.

What remains is the misleading name. With the broken description tested on its own, the older test becomes `MissingDescriptionSaysWhichFileAndAGoodOneLoads`, and its body stays on the shipped root. No expectation is relaxed anywhere, and no program code is involved. The thing to watch when running it is that all four broken files are refused with the file name and the position together; if one loader drops either, that is a genuine defect in the loader and not a reason to soften the check.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "models/orv_device.h"
@@ -20,6 +21,10 @@
 namespace ixa {
 namespace {
 
+// A document that breaks in its third line, and where: there is no literal "nope".
+constexpr const char* kBrokenText = "{\n  \"a\": 1,\n  \"b\": nope\n}";
+constexpr const char* kBrokenWhere = "line 3, column 9";
+
 std::string nested(std::size_t levels) {
   return std::string(levels, '[') + std::string(levels, ']');
 }
@@ -29,8 +34,8 @@
     const char* text;
     const char* where;
   } cases[] = {
-      {"{\"a\": [1, 2", "line 1, column 12"},                    // the end of the text
-      {"{\n  \"a\": 1,\n  \"b\": nope\n}", "line 3, column 9"},  // nope: no such literal
+      {"{\"a\": [1, 2", "line 1, column 12"},  // the end of the text
+      {kBrokenText, kBrokenWhere},
       {"", "line 1, column 1"},
   };
   for (const auto& c : cases) {
@@ -89,13 +94,24 @@
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
+  // Damaging a file throws when that cannot be done, so no test goes on with the wrong data.
+  std::string readShipped(const std::string& relative) const {
+    std::ifstream in(root_ / relative);
+    if (!in) throw std::runtime_error(relative + ": not among the shipped data");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void rewrite(const std::string& relative, const std::string& text) const {
+    std::ofstream out(root_ / relative);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error(relative + ": cannot be rewritten");
+  }
   void deepen(const std::string& relative) {
-    const auto file = root_ / relative;
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = readShipped(relative);
     const auto brace = text.find('{');
+    if (brace == std::string::npos) throw std::runtime_error(relative + ": holds no object");
     text.insert(brace + 1, "\"extra\": " + nested(50000) + ",");
-    std::ofstream(file) << text;
+    rewrite(relative, text);
   }
 
   std::filesystem::path root_;
@@ -147,7 +163,58 @@
   }
 }
 
-TEST(DescriptionLoad, BrokenOrMissingDescriptionSaysWhichFileAndWhy) {
+// The same copy, in which one file holds kBrokenText instead.
+class BrokenDataFile : public DeepDataFile {
+ protected:
+  void breakUp(const std::string& relative) {
+    readShipped(relative);  // throws for a file that is not shipped
+    rewrite(relative, kBrokenText);
+  }
+  static void expectFileAndPlace(const std::string& what, const std::string& file) {
+    EXPECT_NE(what.find(file + ": not valid JSON at "), std::string::npos) << what;
+    EXPECT_NE(what.find(kBrokenWhere), std::string::npos) << what;
+  }
+};
+
+TEST_F(BrokenDataFile, LayoutFileIsRefusedSayingWhere) {
+  breakUp("assets/configs/cfg_versions.json");
+  try {
+    CFG_versions::getFromJsonAsset();
+    ADD_FAILURE();
+  } catch (const JsonDecodeError& e) {
+    expectFileAndPlace(e.what(), "assets/configs/cfg_versions.json");
+  }
+}
+
+TEST_F(BrokenDataFile, PlanFileIsRefusedSayingWhere) {
+  breakUp("assets/configs/channel_plans.json");
+  try {
+    Channel_Plans::getFromJsonAsset();
+    ADD_FAILURE();
+  } catch (const JsonDecodeError& e) {
+    expectFileAndPlace(e.what(), "assets/configs/channel_plans.json");
+  }
+}
+
+TEST_F(BrokenDataFile, DescriptionIsRefusedSayingWhere) {
+  breakUp("assets/configs/devs/ixa/4410.json");
+  const DescriptionLoad load =
+      OrvDevice::loadFromJsonAsset("assets/configs/devs/4410.json", IxaUsbDefaults());
+  EXPECT_EQ(load.device, nullptr);
+  expectFileAndPlace(load.error, "assets/configs/devs/ixa/4410.json");
+}
+
+TEST_F(BrokenDataFile, CatalogueIsRefusedSayingWhere) {
+  breakUp("assets/configs/device_list_ixausb.json");
+  try {
+    JsonHelper::getJsonFromAssets("assets/configs/device_list_ixausb.json");
+    ADD_FAILURE();
+  } catch (const JsonDecodeError& e) {
+    expectFileAndPlace(e.what(), "device_list_ixausb.json");
+  }
+}
+
+TEST(DescriptionLoad, MissingDescriptionSaysWhichFileAndAGoodOneLoads) {
   setAssetRoot(IXA_TEST_ASSET_ROOT);
   setLogSink([](LogLevel, const std::string&) {});
   const DescriptionLoad missing =
